Writing into the middle of a memo or blob value through TTSBlobStream loses the bytes of the value that lie behind the written ones. A caller that saves an image and then seeks back to fill in a length in its header ends up with only the header. A write should replace just the bytes it covers, keep the rest of the value and leave the position right behind the written bytes. Consequently, rewinding a read-write stream and writing a shorter value no longer cuts the old one off; replacing a value needs a stream opened with kWrite. Gap filling, the size limit and the refusal of negative positions stay as they are.

The fault is in how Write builds the new value. It takes a copy of data_ up to position_, fills a gap if the position lies past the end, appends the incoming bytes, and makes the result the whole value. Nothing ever copies the old bytes that lie behind position_ + count. So each write also works as a truncation at the end of what was just written, whether the caller wants that or not.

A small example shows it. Say the value is the eight bytes "ABCDEFGH", the position is 2, and the caller writes "xy". The present lines take substr(0, 2), which is "AB", append "xy", and set size_ to 4. The value is now "ABxy", and "EFGH" is gone. With the new lines the size stays 8, the value becomes "ABxyEFGH", and the position is 4, where the next write carries on.

The BlobStream interface describes Write as writing count bytes at the position, and says nothing about dropping what follows. Seek goes with it, so a caller has every reason to treat the object as an ordinary random-access stream. Going back to complete a header is a common pattern when a length is known only after the body is written. Such a caller gets no error here: Write answers the full count, and modified_ is set as after a good write.

The loss does not depend on a stored value being loaded first. A stream opened with kWrite starts with no value, but after its first write it has one, and a second write at an earlier position cuts it in the same way. So the mode is not the place to solve this. The rule belongs in Write itself, where it holds for both writing modes.

The smallest repair would be to append whatever bytes of the old value lie behind position_ + count, without the closing NUL, to the local string after the new bytes. That would give the right value, but it keeps the habit of copying the complete value for each call and adds another copy for the tail. For a value written in many small pieces, the work already grows with the square of its size. Overlaying the bytes in data_ is just as short, and it states the intent directly.

I therefore put the overlay into a small helper, PutBytes, in the anonymous namespace. The new size is the larger of the old size and position + count. Only when that is more than the old size does the string grow. The bytes are then copied over whatever lies at the position. Everything in front of the position and behind the written range is simply left alone, which is exactly the behaviour that is wanted.

The terminating NUL needs care. data_ holds the value followed by one NUL, so when the string grows, the old NUL sits at index size, inside the new value. With a gap it would survive as a stray zero byte in a memo text. PutBytes overwrites it with the fill character and puts a fresh NUL at new_size. When the write starts exactly at the old end, the copied bytes cover that index anyway, so the extra store does no harm.

The gap case must give the same result as today. Take a memo holding "abc" with the position at 5 and a write of "Z". The present code appends two blanks and then the letter, giving "abc  Z" with size 6. In the new code the string grows to seven characters filled with blanks, index 3 changes from NUL to a blank, index 6 becomes the NUL, and "Z" lands at index 5. The value and the size are the same. For a field that is not kMemo the fill is still a zero byte, as GapFill decides.

A write that begins inside the value and runs past its end falls between the two cases. With "ABCDEFGH", position 6 and "wxyz", both versions give "ABCDEFwxyz" with size 10, because there is no tail to lose. The first write into a stream without a value passes size 0 and an empty string, so the growth step creates the value and its NUL together. That is the path a plain sequential save takes, and its result does not change.

The order of steps matters when memory runs out. The present code builds a separate string and moves it into data_ at the end, so a failed allocation leaves the old value whole. I want to keep that property. In PutBytes the only step that can throw is resize, which leaves the string untouched when it fails, and it runs before any byte is altered. size_, has_data_ and position_ are assigned only after PutBytes returns.

The limit check in front of the block can stay as it is. It refuses a position above kMaxBlobSize and a count that would carry the end of the write past it. The new size is either that checked end or the size the value already has, so a write cannot push a value over the limit. The check also guarantees that position + count inside the helper cannot overflow, and the check before it has already refused a negative position.

position_ used to be set to size_, which was right only because the value always ended where the write did. Now that a tail can remain, the position has to advance by count instead. Otherwise a sequence of small writes in the middle would jump to the end after the first one. For a write that ends at or past the old end both forms give the same number, so sequential writers notice no difference.

One use does change, and it should be said openly. A caller that opens with kReadWrite, rewinds and writes a shorter text used to get just that text, and now keeps the old tail behind it. The constructor already offers the right mode for replacement, since kWrite returns before anything is loaded, and I say so in a comment there. Whether any caller rewinds a kReadWrite stream in order to shorten a value still has to be checked. The comment at the destructor also needs a few more words, because a half-finished write can now leave new bytes mixed into the old value.

A test should pin down the overlay on a stream opened with kReadWrite and on one opened with kWrite: write eight bytes, seek to 2, write two, then check the size, the position and all eight bytes. It should write two further bytes without seeking, to prove that the position advanced correctly. Beside that I would keep a write across the old end, a gap in a memo and a gap in a binary field. A last case should store the value with Close and read it again through a new stream, so that the tail is known to reach the memo file.

@@ -1,5 +1,6 @@
 #include "dataset/ts_blob_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,29 @@
 // The memo layer counts lengths in int32; a value may not grow past that.
 constexpr int64_t kMaxBlobSize = std::numeric_limits<int32_t>::max() - 1;
 
+// What fills the gap in front of a write past the end: blanks in a memo
+// text, zero bytes in a binary value.
+char GapFill(const dbkit::Field* field) {
+  return field->DataType() == dbkit::FieldType::kMemo ? ' ' : '\0';
+}
+
+// Lays `count` bytes over a value at `position` and answers the value's new
+// size. `data` holds the value's `size` bytes and one NUL, or nothing when
+// there is no value yet (`size` 0); afterwards it ends with one NUL again.
+// The bytes before the position and behind the written ones stay. Only the
+// growing can fail, and it comes before any byte is changed.
+int64_t PutBytes(std::string* data, int64_t size, int64_t position, const void* buffer, int64_t count, char fill) {
+  const int64_t new_size = std::max(size, position + count);
+  if (new_size > size) {
+    data->resize(static_cast<size_t>(new_size) + 1, fill);
+    // The NUL that ended the old value lies inside the new one.
+    (*data)[static_cast<size_t>(size)] = fill;
+    (*data)[static_cast<size_t>(new_size)] = '\0';
+  }
+  std::memcpy(data->data() + position, buffer, static_cast<size_t>(count));
+  return new_size;
+}
+
 bool EditingOrInserting(const dbkit::DataSet* ds) {
   return ds->State() == dbkit::DataSetState::kEdit || ds->State() == dbkit::DataSetState::kInsert;
 }
@@ -33,6 +57,8 @@
     if (field->ReadOnly()) dbkit::RaiseDatabaseError(dbkit::FormatMessage(dsmsg::kFieldReadOnly, {field->DisplayName()}));
     if (!EditingOrInserting(dataset_)) dbkit::RaiseDatabaseError(dsmsg::kNotEditing);
   }
+  // kWrite starts without a value and so replaces the stored one, also by a
+  // shorter one; kReadWrite writes over the stored value and keeps the rest.
   if (mode == dbkit::BlobStreamMode::kWrite) {
     modified_ = true;
     return;
@@ -42,7 +68,7 @@
 
 // A stream dropped without Close stores nothing: it is dropped that way
 // when a write failed half-way, and storing then would replace the memo
-// with a part of the new value.
+// with a part of the new value, or with the old value partly written over.
 TTSBlobStream::~TTSBlobStream() = default;
 
 void TTSBlobStream::Load() {
@@ -74,6 +100,9 @@
   return count;
 }
 
+// Replaces the bytes from the position on and lengthens the value when the
+// write runs past its end; it never shortens the value. The position ends
+// up right behind the written bytes.
 int64_t TTSBlobStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (position_ < 0)
@@ -81,17 +110,10 @@
   if (position_ > kMaxBlobSize || count > kMaxBlobSize - position_)
     dbkit::RaiseDatabaseError(dbkit::FormatMessage("Value too large for field '%s'", {field_->DisplayName()}));
   const int64_t old_size = has_data_ ? size_ : 0;
-  std::string value = has_data_ ? data_.substr(0, static_cast<size_t>(std::min(position_, old_size))) : std::string();
-  // A write past the end fills the gap: blanks in a memo text, zero bytes
-  // in a binary value.
-  if (position_ > old_size)
-    value.append(static_cast<size_t>(position_ - old_size), field_->DataType() == dbkit::FieldType::kMemo ? ' ' : '\0');
-  value.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-  size_ = static_cast<int64_t>(value.size());
-  value.push_back('\0');
-  data_ = std::move(value);
+  size_ = PutBytes(&data_, old_size, position_, buffer, count, GapFill(field_));
   has_data_ = true;
-  position_ = size_;
+  // Not size_: a part of the old value may follow the written bytes.
+  position_ += count;
   modified_ = true;
   return count;
 }
